Each time the selection in the drive list changes, the dialog works out the chosen volume's kind again and asks the bag for the mode again. OK works out the kind once more. Neither answer should change while the window is open, yet stepping through the list with the arrow keys or the mouse wheel repeats this work at every step. Choosing a drive should need only what was settled when the window opened. Hints, their visibility and the recorded results stay the same. The mode counts as it stands at opening, so a later change to it in the bag has no effect on the hints.

The code in this dialog that runs repeatedly is driveChosen. It runs once from the constructor and then, through the combo box's signal, on each change of the selection. A closed combo box changes its selection at each arrow key or wheel step, so a user looking for the right drive triggers it many times in a row. What it does per call should therefore be as little as possible.

At present each valid call does two pieces of work whose answers are already known. It calls DriveTypeOf for the chosen volume, and it calls backupMode, either for the visibility of the fixed-disk text or to pick between the two "Please insert" texts. DriveTypeOf derives the kind from the file system type, the mount point and the device, so it probably compares several strings. backupMode probably looks up "Mode" in the bag, where keys compare without regard to case and values come back as copies.

The kind is worked out in other places too. The constructor's filter calls DriveTypeOf through listed for each volume and throws the answer away, keeping only whether the volume passed. finish calls it again for the value it writes under "DriveType". Take one removable volume that is selected at opening, chosen three more times and confirmed with OK. These lines classify it once in the filter, four times in driveChosen and once in finish, which makes six times for an answer that depends only on the Volume value.

So I classify each volume once, in the constructor's loop, and keep the result. listed takes a DriveType instead of a Volume, so the loop holds the kind in a local and can append it to a vector named kinds next to the push into m_volumes. Both vectors grow in the same iteration, so kinds[i] always belongs to m_volumes[i]. The kind is read before the volume is moved out, which matters because a moved-from Volume no longer has dependable strings. I also reserve both vectors for the incoming count, so they do not reallocate while filling.

The kinds then need a home that outlives the constructor. New members would be the obvious choice, but they would change the class declaration for something that belongs to the list entries. QComboBox already stores data per entry under a role, and driveChosen and finish both hold the entry's index. I therefore store three values with each entry: the kind, the hint text and whether the hint is shown. Reading them back is a lookup by index and role, with no string comparison and no bag access.

The mode has to be settled at the same moment, because the hint depends on it. The constructor already asks backupMode for the help context, 7200 or 7100, so I keep that answer in a local and use it for the hints as well. This does change one detail: if somebody altered "Mode" in the bag while the window was open, the hints would no longer follow. I accept that, because the help context is already fixed at construction, and a dialog that mixes two modes would make no sense. A caller probably fills the bag before it creates the window.

The storing has to come after createControls, since the combo box does not exist earlier, and before the final driveChosen call, which reads the stored data to show the first hint. Setting item data does not change the current index, so it does not fire currentIndexChanged. The sequence the constructor depends on therefore holds: the list is filled, the data is attached, and then one explicit call shows the hint for the first drive.

I considered storing only the text and leaving it empty where nothing should be shown. That would be one value fewer, but today a fixed disk in a restore gets the long recommendation as its text and has the label hidden. With an empty string the hidden label would hold different text, and anything that inspects the label would notice. A separate visibility value keeps both the text and the visibility exactly as they are, including the existing spelling in the recommendation. Reading the kind out of the entry's displayed text would be worse still, because it would tie the result to wording meant for the user.

Two volumes show the effect: a removable one at index 0 and a fixed one at index 1. In backup mode, choosing index 1 today classifies the volume as DriveFixed, sets the recommendation and shows it because backupMode is true. With the stored data the same text and a true visibility are read from entry 1. In restore mode, entry 1 holds the same text with visibility false, so the label is hidden as now. Going back to index 0 gives "Please insert your backup disk and hit ok." with visibility true, so the label reappears.

The bounds check in driveChosen stays as it is. With an empty list the index is -1, the label is cleared and no item data is read, and the loop that stores data runs zero times. In finish, chosen is true only for an index inside m_volumes, so the stored kind is always there when it is read. The value is an int, and it goes into the bag as std::int32_t, so the caller still gets a 32-bit number: 3 for the fixed volume above and 2 for the removable one.

The caption has the same small waste in the constructor: the bag is asked for "Caption" once to check that it is a string and again to use it. I hold the value in a local and test and use that one copy. This runs only once per window, so the gain is slight, but it is the same kind of repeated lookup, and the title still stays as set earlier when the bag gives no string.

Tests should pin down the behaviour rather than the speed. For both modes they should step from a removable to a fixed volume and back, and check the label's text and its hidden state at each step. They should also confirm OK on each kind and compare "Drive" and "DriveType" in the bag, with an unlisted volume placed first in the input so that a shift between kinds and m_volumes would show. An empty list should still leave the label cleared.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a volume and writes the answer into the caller's bag. The constructor filters
  * the volumes first, then fills the list from them, because a list index is also used as an index
- * into m_volumes. driveChosen adapts the hint to the volume's kind and to the mode, and finish
- * records the result and closes the window. The bag is held by reference and must outlive the
- * window.
+ * into m_volumes. It also stores each volume's kind and its hint for the mode with the list entry,
+ * so that driveChosen only shows what is stored there. finish records the result and closes the
+ * window. The bag is held by reference and must outlive the window.
  */
 #include "frmDriveSelect.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +25,28 @@
 constexpr int ContentWidth = 352;
 constexpr int PanelHeight = 79;
 
+// What the constructor stores with each entry of the list: the drive's kind as a number, the text
+// below the list and whether that text is shown.
+constexpr int KindRole = Qt::UserRole;
+constexpr int HintRole = Qt::UserRole + 1;
+constexpr int HintVisibleRole = Qt::UserRole + 2;
+
 // Only removable, fixed and remote volumes are offered; other kinds never reach the list.
-bool listed(const Volume& volume)
+bool listed(DriveType type)
 {
-    const DriveType type = DriveTypeOf(volume);
     return type == DriveRemovable || type == DriveFixed || type == DriveRemote;
+}
+
+// The text below the list for a drive of that kind.
+QString hintFor(DriveType type, bool backup)
+{
+    if (type == DriveFixed) {
+        return QStringLiteral("It is recommended that you back your database up to a removable source "
+                              "periodiocially.  Backup to a fixed disk drive does not provide "
+                              "protection in case of disk drive failure.");
+    }
+    return backup ? QStringLiteral("Please insert the disk you plan to backup on and hit ok.")
+                  : QStringLiteral("Please insert your backup disk and hit ok.");
 }
 
 } // namespace
@@ -36,11 +54,18 @@
 frmDriveSelect::frmDriveSelect(clsCollector& bag, std::vector<Volume> volumes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_bag(bag)
 {
+    // The kind of each volume in m_volumes, at the same index.
+    std::vector<DriveType> kinds;
+    kinds.reserve(volumes.size());
+    m_volumes.reserve(volumes.size());
     for (Volume& volume : volumes) {
+        const DriveType type = DriveTypeOf(volume);
+        if (!listed(type))
+            continue;
         // The vector was passed by value, so its elements can be moved out without touching the
         // caller's list.
-        if (listed(volume))
-            m_volumes.push_back(std::move(volume));
+        m_volumes.push_back(std::move(volume));
+        kinds.push_back(type);
     }
     setObjectName(QStringLiteral("frmDriveSelect"));
     setWindowTitle(QStringLiteral("Backup Database"));
@@ -50,9 +75,20 @@
     createControls();
     StyleLabels(*this);
     // The title set above stays when the bag gives no string.
-    if (m_bag.item(QStringLiteral("Caption")).isString())
-        setWindowTitle(m_bag.item(QStringLiteral("Caption")).toString());
-    setProperty(gelButtonPanel::HelpContextProperty, backupMode() ? 7200 : 7100);
+    const rt::Variant caption = m_bag.item(QStringLiteral("Caption"));
+    if (caption.isString())
+        setWindowTitle(caption.toString());
+    const bool backup = backupMode();
+    setProperty(gelButtonPanel::HelpContextProperty, backup ? 7200 : 7100);
+    // Neither the kinds nor the mode change while the window is open, so a later choice needs only
+    // these values.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int index = static_cast<int>(i);
+        m_drives->setItemData(index, int{kinds[i]}, KindRole);
+        m_drives->setItemData(index, hintFor(kinds[i], backup), HintRole);
+        // The advice on fixed disks concerns backups only, so a restore from one shows no text.
+        m_drives->setItemData(index, backup || kinds[i] != DriveFixed, HintVisibleRole);
+    }
     // The list was filled before its signal was connected, so the hint for the first drive has to
     // be set by this call.
     driveChosen(m_drives->currentIndex());
@@ -103,19 +139,9 @@
         m_warning->clear();
         return;
     }
-    const bool fixed = DriveTypeOf(m_volumes[static_cast<std::size_t>(index)]) == DriveFixed;
-    if (fixed) {
-        m_warning->setText(QStringLiteral("It is recommended that you back your database up to a removable source "
-                                          "periodiocially.  Backup to a fixed disk drive does not provide "
-                                          "protection in case of disk drive failure."));
-        // The advice concerns backups only, so a restore from a fixed disk shows no text.
-        m_warning->setVisible(backupMode());
-        return;
-    }
-    m_warning->setText(backupMode() ? QStringLiteral("Please insert the disk you plan to backup on and hit ok.")
-                                    : QStringLiteral("Please insert your backup disk and hit ok."));
-    // Needed after a fixed disk in a restore, which left the label hidden.
-    m_warning->setVisible(true);
+    m_warning->setText(m_drives->itemData(index, HintRole).toString());
+    // Set on every choice, because a fixed disk in a restore leaves the label hidden.
+    m_warning->setVisible(m_drives->itemData(index, HintVisibleRole).toBool());
 }
 
 void frmDriveSelect::finish(bool chosen)
@@ -128,9 +154,9 @@
     if (chosen) {
         const Volume& volume = m_volumes[static_cast<std::size_t>(index)];
         m_bag.item(QStringLiteral("Drive"), volume.root);
-        // Stored as a plain 32-bit integer instead of the enum, so the caller can read it back as
-        // a number.
-        m_bag.item(QStringLiteral("DriveType"), std::int32_t{DriveTypeOf(volume)});
+        // The kind stored with the entry, as a plain 32-bit integer, so the caller can read it back
+        // as a number.
+        m_bag.item(QStringLiteral("DriveType"), std::int32_t{m_drives->itemData(index, KindRole).toInt()});
     }
     done(chosen ? Accepted : Rejected);
 }
